When a message's XML dump is longer than 1536 characters, the fuzz target tries the too-small buffers only by a stride that always begins at 0. For many lengths that stride passes over the buffer of exactly the dump's own length, the one that lacks room just for the NUL. It also tries the same sizes for every dump of a given length. Long dumps should always be tried with the 64 largest sizes that are still too small, and the input should influence which other sizes are sampled. The sizes tried today must remain.

The loop over too-small buffers runs `room` from 0 to `full` and aborts when `Dump` returns anything but 0, because the text and its NUL need `full + 1` characters. While `full` is at most `kEverySizeUpTo`, `step` is 1 and each of those sizes is tried. Above that, `step` becomes `1 + full / kEverySizeUpTo`, and the loop reaches `room == full` only when `full` is a multiple of `step`.

That misses the most interesting size. A buffer of exactly `full` characters holds the whole text but not its terminator, so this is where an off-by-one in a bounds check would show. The sizes just below it matter for a similar reason: `CBACnetPDUBase.h` has the element name closed last, so the final closing tags run out of room there. The loop after this one starts at `full + 1`, so it does not make up for the missed sizes.

The second weakness is that the stride has a fixed phase. Two inputs whose dumps have the same length try the same sizes, however different their content is. The fuzzer can reach other residues only by changing the length of the dump, although the first octet of the input still has seven bits that the choice of element name does not use.

I keep the sweep from 0 as it is and add two more sweeps when `step` is above 1. One uses the same stride from a start that the input picks, and the other goes one by one through the last `kLastSizes` sizes up to and including `full`. Simply moving the start of the existing sweep would be cheaper, but it would drop size 0 and other sizes that are tried today. Raising `kEverySizeUpTo` would only move the threshold, and it would make every dump between the old and the new limit slower. All three sweeps make the same check, so the loop moves into `ExpectNoDump`.

The start of the second sweep is `1 + (selector >> 1) % (step - 1)`. The shift leaves out the lowest bit, which already decides between `"message"` and no element name, so the meaning of existing inputs does not change in that respect. The result lies between 1 and `step - 1`, so the second sweep never repeats a size of the first. The modulo is safe because the function is called only when `step` is at least 2. Seven bits give at most 128 different starts, which does not cover every residue of the largest strides, but it does add variety while a given input stays reproducible.

Take a dump of 1537 characters. `step` is 2, so the present loop tries 0, 2 and so on up to 1536 and never tries 1537. With the new sweeps the second start is always 1, so the odd sizes up to 1537 are tried as well. For 4000 characters `step` is 3 and the present loop ends at 3999. With a selector of 2 the second sweep starts at 2 and ends at 3998, and the last sweep covers 3937 to 4000, so size 4000 is tried whatever the selector is.

The lower bound `full - kLastSizes + 1` cannot become negative, because the last sweep runs only when `full` is above 1536. Some of its sizes repeat those of the strided sweeps, which is harmless. The cost is roughly a second strided sweep plus 64 dumps, and only for long dumps; short ones follow the same path as before.

The new checks expect nothing new of the program. They apply the existing rule, that a dump without room for its text and NUL reports 0, to more sizes. A long message kept in the corpus, with a dump length that is not a multiple of its stride, would be a useful seed for pinning down the exact-length case. The comments that describe which sizes are tried have to change with the code.

@@ -1,6 +1,7 @@
 // Fuzz target: the XML dump of a whole received message into a buffer of every size: a dump
 // that does not fit reports 0 and writes nothing beyond the buffer; one that fits is the
-// same text whatever the room around it.
+// same text whatever the room around it. Of the sizes too small for a long dump a sample is tried,
+// picked in part by the input, and all of the largest ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,12 @@
 namespace
 {
 
-// Sizes up to this many characters are tried one by one; longer dumps by a stride.
+// Sizes up to this many characters are tried one by one; longer dumps by a stride, once from 0 and
+// once from a start that the input picks.
 constexpr int kEverySizeUpTo = 1536;
+// This many of the largest sizes too small for a longer dump are tried one by one as well: there the
+// last closing tags and the NUL run out of room.
+constexpr int kLastSizes = 64;
 
 int Dump(CBACnetAPIResponce& message, int size, const char* elementName, std::string* text)
 {
@@ -36,6 +41,21 @@
             text->assign(buffer.get(), static_cast<std::size_t>(n));
     }
     return n;
+}
+
+// Tries every step-th size from first to last, all of them too small for the dump: each reports 0.
+void ExpectNoDump(CBACnetAPIResponce& message, int first, int last, int step, const char* elementName)
+{
+    for (int room = first; room <= last; room += step)
+        if (Dump(message, room, elementName, nullptr) != 0)
+            std::abort();
+}
+
+// Where the second sweep by a stride of 2 or more starts: 1 to step - 1, so that it repeats no size
+// of the sweep from 0. The lowest bit of the selector is left out: it picks the element name.
+int SecondStart(uint8_t selector, int step)
+{
+    return 1 + (selector >> 1) % (step - 1);
 }
 
 } // namespace
@@ -56,9 +76,14 @@
         std::abort();
     const std::string whole(large.data(), static_cast<std::size_t>(full));
     const int step = full <= kEverySizeUpTo ? 1 : 1 + full / kEverySizeUpTo;
-    for (int room = 0; room <= full; room += step)
-        if (Dump(message, room, elementName, nullptr) != 0)
-            std::abort(); // the dump and its NUL need full + 1 characters
+    // The dump and its NUL need full + 1 characters.
+    ExpectNoDump(message, 0, full, step, elementName);
+    if (step > 1)
+    {
+        // Sizes that the stride from 0 passes over, often the one that lacks room for the NUL alone.
+        ExpectNoDump(message, SecondStart(input.selector, step), full, step, elementName);
+        ExpectNoDump(message, full - kLastSizes + 1, full, 1, elementName);
+    }
     for (int room = full + 1; room <= full + 3; ++room)
     {
         std::string text;
